The start-up rules bury their fixed names in function bodies. The text "--instance-id" and its case-insensitive comparison are written out in three functions, the two font preference lists each have their own search loop, and the languages that the translation table files under special ids are a chain of conditions. Adding a font or a language, or touching the flag, means editing logic, and one copy can drift from the others. Please restructure this part so that these names are kept as data in one place and the functions only apply them. Every answer, and the calls made to the loader, must stay as they are.

I start with the command-line flag, because it is the clearest case. OpenProjectFromCommandLine, namesDocument and isFurtherInstance each call toLowerAscii on an argument and compare the result with the literal "--instance-id". The three functions have to agree on what marks a further window, yet nothing ties the three literals together. A typing mistake in one of them would still compile, and the functions would then disagree about the same argument list.

The agreement matters to the program. The start-up code in Lifecycle.cpp calls OpenProjectFromCommandLine to open the document, and it uses namesDocument when deciding whether the demo project is loaded. If the two read the flag differently, a window could be treated as a further window by one decision and as one that names a document by the other. I therefore want one predicate that all three functions call.

For the comparison itself I use equalsIgnoringAsciiCase from platform/AsciiText.h, which the file already includes. The flag is all lower case, so comparing it while ignoring ASCII case gives the same result as lowering the argument first and comparing exactly. It also avoids building a lowered copy of every argument. For "--Instance-Id" both forms match, and for "a.skc" neither does.

The walk in OpenProjectFromCommandLine deserves a closer look before I touch it. It keeps a result variable, and once that is true no later argument can change anything: a flag sets it to true again, and any other argument is skipped. That is an early return written as a state variable. Returning true at the flag or after a successful load expresses the same rule directly, and the separate check for an empty list becomes unnecessary because the loop then runs zero times and the function returns false.

One detail of that walk is easy to lose. The loader always receives args.front(), not the current argument, and it is called again for the next argument if it returned false. With {"a", "b"} and a loader that refuses, the present code calls it with "a" twice and returns false. The new loop does exactly the same. The header describes this walk as what the program has always done, so I keep it and put a comment next to it, instead of quietly turning it into a single attempt.

The other orders also hold. For {"--instance-id", "a"} both versions return true without calling the loader. For {"a", "--instance-id"} with a refusing loader, both call it once with "a" and then return true because of the flag. With an empty std::function, the present code sets result to false for each ordinary argument, and the new condition simply moves on to the next one. An exception from the loader still leaves the function, since nothing catches it.

The fonts are the second repetition. chooseDefaultFont has two loops with the same body, one for "ja" and one for everything else, each followed by its own literal return. The difference between the branches is purely data: a list of names and a fallback. I put each pair into a small FontPreference record, choose the record by language, and keep a single loop. For a list that has "Liberation Sans" and "DejaVu Sans" but neither "Helvetica" nor "Arial", "en" gives "Liberation Sans" before and after, because the order of the names is unchanged.

I keep the fallback as a separate member instead of deriving it from the names. In the Japanese list it happens to be the first name, but in the general list "Arial" is the second, after "Helvetica". A rule such as "return the first name" would therefore turn the answer for an empty font box from "Arial" into "Helvetica". The comment on the record says that the fallback is returned even though the list lacks it, which is the point a reader would otherwise stumble over.

The lists differ in length, six names against five, so the record needs a view over an array. std::span does this without a template parameter and can be built in a constant expression from arrays at namespace scope. The headers already default operator== for types such as TPointF, which needs C++20, so the language version allows it. The only cost is the extra include, along with <algorithm> for std::any_of.

Language ids are the third group. platformLanguageId ends in a chain of conditions: "zh" gives "zh-cn", "pt" with country "br" gives "pb", "hy" gives "am", and "nb" or "nn" gives "no". Each is a row with a language, an optional country and an id, so I make it a table. An empty country in a row means that the country does not matter, which is how the chain treats every language except Portuguese.

Two inputs show that the table keeps the results. "pt_BR.UTF-8" is lowered and cut to "pt_br", splits into "pt" and "br", and matches the row with that country, so the answer is "pb" as today. "pt_PT" splits into "pt" and "pt", fails that row's country, matches no other row, and returns "pt". Likewise "zh_TW" still gives "zh-cn" and "nn_NO" still gives "no". The existing comment above the split stays true, so I leave it alone.

I leave the test for an empty name, "c" and "posix" outside the table. It compares the whole name before it is split, whereas the table compares only the language part. Moving those names into rows with an empty country would also catch something like "c_xx", which currently returns "c". The fallback id "en" is shared, though: this test and the end of chooseLanguage both return it, so it becomes one constant.

All of these definitions go into an unnamed namespace at the top of the file. Declaring them in the header would offer callers tables they have no use for, and no signature has to change. I also extend the opening comment, so that someone who wants to add a font or a language alias finds out straight away where it belongs. The selection of "ja" stays in chooseDefaultFont, because with only two records a lookup by language would be more machinery than the choice needs.

Since the aim is identical answers, tests should pin the places where a restructuring could slip. The useful ones are the loader's call count for {"a", "b"} when it refuses, no call at all for {"--instance-id", "a"}, the fallback "Arial" and the Japanese fallback with an empty font box, and the pair "pt_BR" and "pt_PT". The existing check that "--Instance-Id" marks a further window already covers the case rule for isFurtherInstance, and the same spelling is worth trying on namesDocument.

@@ -2,17 +2,63 @@
  * Decides start-up and window questions from plain values, with callbacks and a presenter for
  * whatever touches files or the screen. Most functions keep no state and only return an answer for
  * the caller to apply. ShowDocumentsOnFirstStart is the exception: it also records the accepted
- * terms in the options passed to it.
+ * terms in the options passed to it. The language ids of the table's own, the font preferences and
+ * the flag of a further window are data at the top of the file; the functions only apply them.
  */
 #include "shell/StartupRules.h"
 
 #include "platform/AsciiText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 
 namespace skivora {
+
+namespace {
+
+// The language when nothing better is known.
+constexpr const char* kFallbackLanguage = "en";
+
+// A language that the table files under an id of its own. An empty country matches every country.
+struct LanguageAlias {
+  std::string_view language;
+  std::string_view country;
+  const char* id;
+};
+
+// All names in lower case; the first matching row wins.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"zh", "", "zh-cn"},
+    {"pt", "br", "pb"},
+    {"hy", "", "am"},
+    {"nb", "", "no"},
+    {"nn", "", "no"},
+};
+
+// Font names in the order of preference. The fallback is the answer when none of them is
+// installed, even though the list lacks it.
+struct FontPreference {
+  std::span<const char* const> names;
+  const char* fallback;
+};
+
+constexpr const char* kJapaneseFontNames[] = {"メイリオ",    "Meiryo",    "Noto Sans CJK JP",
+                                              "IPAexGothic", "IPAGothic", "TakaoGothic"};
+constexpr const char* kGeneralFontNames[] = {"Helvetica", "Arial", "Liberation Sans", "DejaVu Sans", "Noto Sans"};
+
+constexpr FontPreference kJapaneseFonts = {kJapaneseFontNames, "メイリオ"};
+constexpr FontPreference kGeneralFonts = {kGeneralFontNames, "Arial"};
+
+// True for the argument, in any case, that marks a window started by another one.
+bool isInstanceFlag(std::string_view arg)
+{
+  return equalsIgnoringAsciiCase(arg, "--instance-id");
+}
+
+} // namespace
 
 std::string chooseLanguage(std::string_view saved, std::string_view platform,
                            const std::function<bool(std::string_view)>& isSupported)
@@ -21,69 +67,57 @@
   // asking it either.
   if (!saved.empty() && isSupported(saved)) return std::string(saved);
   if (!platform.empty() && isSupported(platform)) return std::string(platform);
-  return "en";
+  return kFallbackLanguage;
 }
 
 std::string platformLanguageId(std::string_view localeName)
 {
   // "ll_CC.codeset@modifier" or "ll-CC"
   const std::string name = toLowerAscii(localeName.substr(0, localeName.find_first_of(".@")));
-  if (name.empty() || name == "c" || name == "posix") return "en";
+  if (name.empty() || name == "c" || name == "posix") return kFallbackLanguage;
   // "pt_BR.UTF-8" has become "pt_br" by now and splits into "pt" and "br", which gives "pb";
   // "pt_PT" falls through to plain "pt". Chinese ignores the country, so "zh_TW" gives "zh-cn"
   // too.
   const size_t sep = name.find_first_of("_-");
   const std::string language = name.substr(0, sep);
   const std::string country = sep == std::string::npos ? std::string() : name.substr(sep + 1);
-  if (language == "zh") return "zh-cn";
-  if (language == "pt" && country == "br") return "pb";
-  if (language == "hy") return "am";
-  if (language == "nb" || language == "nn") return "no";
+  for (const LanguageAlias& alias : kLanguageAliases)
+    if (alias.language == language && (alias.country.empty() || alias.country == country)) return alias.id;
   return language;
 }
 
 std::string chooseDefaultFont(std::string_view langId, const FontListBox& fonts)
 {
-  if (langId == "ja") {
-    // The order of the names is the order of preference. The fallback after the loop is returned
-    // even though the list lacks it.
-    for (const char* name : {"メイリオ", "Meiryo", "Noto Sans CJK JP", "IPAexGothic", "IPAGothic", "TakaoGothic"})
-      if (fonts.contains(name)) return name;
-    return "メイリオ";
-  }
-  for (const char* name : {"Helvetica", "Arial", "Liberation Sans", "DejaVu Sans", "Noto Sans"})
+  const FontPreference& preference = langId == "ja" ? kJapaneseFonts : kGeneralFonts;
+  for (const char* name : preference.names)
     if (fonts.contains(name)) return name;
-  return "Arial";
+  return preference.fallback;
 }
 
 bool OpenProjectFromCommandLine(const std::vector<std::string>& args,
                                 const std::function<bool(const std::string&)>& loadProject)
 {
-  if (args.empty()) return false;
-  bool result = false;
   for (const auto& arg : args) {
-    // The flag sets result, which stops later arguments from loading anything: {"--instance-id",
-    // "a"} returns true without a call to loadProject.
-    if (toLowerAscii(arg) == "--instance-id")
-      result = true;
-    else if (!result)
-      result = loadProject ? loadProject(args.front()) : false;
+    // The flag ends the walk, so later arguments load nothing: {"--instance-id", "a"} returns true
+    // without a call to loadProject.
+    if (isInstanceFlag(arg)) return true;
+    // Any other argument asks for the first one: with {"a", "b"}, a loader that returned false for
+    // "a" is called with "a" again.
+    if (loadProject && loadProject(args.front())) return true;
   }
-  return result;
+  return false;
 }
 
 bool namesDocument(const std::vector<std::string>& args)
 {
   // Looks at the first argument alone, whereas isFurtherInstance looks at them all: for {"a",
   // "--instance-id"} both return true.
-  return !args.empty() && toLowerAscii(args.front()) != "--instance-id";
+  return !args.empty() && !isInstanceFlag(args.front());
 }
 
 bool isFurtherInstance(const std::vector<std::string>& args)
 {
-  for (const auto& arg : args)
-    if (toLowerAscii(arg) == "--instance-id") return true;
-  return false;
+  return std::any_of(args.begin(), args.end(), isInstanceFlag);
 }
 
 std::string windowCaption(std::string_view filePath)
